Answers to HEAD requests go out with the body whenever the handler attached one, so a client on a kept connection takes those bytes for the next response. A HEAD request should get the headers without the body. Refused requests should be answered as before.

When a response is sent, the conditions that mark the body as finished before a byte of it is read are `!body`, meaning the response has no content stream, and checks on the stream's own position, range and size. The request method plays no part in this. If an event listener answers HEAD the way it answers GET and attaches a stream, the body follows the head. HTTP does not allow that: the client stops reading at the blank line, so on a kept connection the leftover bytes are parsed as the start of the next response.

I could ask each listener to leave out the stream for HEAD, but then every handler has to remember the rule. The sender is the one place that all answers pass through, and `c->request` gives it the method. Treating HEAD like a missing stream reuses the branch that sets `bodyDone`. The entity stays attached to the response, so the `Content-Length` and `Content-Type` derived from it should still describe what GET would return, as HEAD requires. Clearing the stream or the entity would put those headers at risk.

The delicate case is a refused request. `closeAfterSend` is set for those, and `c->request` may then be null or probably still the previous request on the connection. A stale HEAD must not strip the body of a 413 answer, so the check applies only while `closeAfterSend` is 0 and a request exists. A refused HEAD therefore keeps its body, which is harmless because the connection closes afterwards. The comparison is case-sensitive, as HTTP methods are.

Take a HEAD request answered with status 200 and a 1000-byte stream. Today `body` is non-null, so the else branch runs and the 1000 bytes are sent after the head. With the check, `bodyDone` becomes 1 at once and only the head goes out. The same response to GET still takes the else branch. A test should send HEAD and then GET on one connection, and check that the HEAD answer announces 1000 bytes, that no body follows it, and that the GET answer parses cleanly. A refused request after a HEAD on the same connection deserves a second test.

@@ -11,6 +11,20 @@
 #include "baseutility/socketpoll.h"
 #include "baseutility/upnpresult.h"
 #include "platform_dependence/posix/mos.h"
+
+namespace
+{
+// Whether the answer goes out without its body: a HEAD request gets the
+// headers of the GET answer and nothing after them. A connection that closes
+// after this answer may have been refused before its request was read, and
+// the request it holds is then not the one being answered.
+bool OmitsBody(const HttpEventListenerTask::SocketConcurser *c)
+{
+    if (c->closeAfterSend || !c->request)
+        return false;
+    return std::strcmp(TextOf(c->request->GetMethod()), "HEAD") == 0;
+}
+} // namespace
 
 HttpEventListenerTask::ResponseSenderTimer::~ResponseSenderTimer()
 {
@@ -234,7 +248,8 @@
     int32_t status = response->GetStatus();
     // Error answers go out in one step through the send buffer.
     bool errorStatus = status > 400 || status < 0;
-    if (!body) {
+    // The stream of a HEAD answer only describes the body; it is not read.
+    if (!body || OmitsBody(c)) {
         c->bodyDone = 1;
     } else {
         if (!c->bodyKnown) {
